When the host starts new playback from inside the time-reached event at the range end, or from the stopped event after the next stretch fails to start, that new sound is immediately closed and reported as stopped. Playback started there should keep going.

The events are plain std::function calls, so a host handler can call Play, Skip or MoveTo before the event call returns. When the last chunk ends, Tick calls CheckEventTime, which can fire timeReached, and then sets point_ to rangeEnd_, closes player_ and calls EndSound(kReachedRangeEnd). It does this without noticing that those members may now describe a new range. The branch in StartSound for an empty remainder also calls EndSound unconditionally after CheckEventTime. The third case is in Tick: when chaining the next chunk fails, StartSound has already closed the player and fired stopped, yet Tick closes and ends the sound again.

Take a range from 10:00 to 10:30 whose timeReached handler plays 10:30 to 11:00. At present the inner Play fires stopped with reason 0 and then started. Tick then moves point_ to 11:00, closes the new graph and fires stopped with reason 2. With the change, the same two events fire, the point stays at 10:30 and the sound continues. If the handler does nothing, the host still gets timeReached followed by stopped with reason 2.

A counter of started sounds would also detect the restart, but it needs a new member in the class. The player can answer the question itself: if it is closed before CheckEventTime, an open player afterwards can only hold sound the handler started. If the handler calls Stop instead, sounding_ is already false and EndSound does nothing. In Tick, CheckEventTime can move below the chaining branch, because event 6 waits for the range's end and a chunk with more range after it has not reached that moment. For a failed chain, it is enough to leave the cleanup to StartSound.

Closing earlier means that a handler calling Pause at the range end now meets a closed player, so Pause has to check Open before it asks the graph to pause. The host still hears kPausedByCall. Tests should call Play from timeReached at the end of a chunk and from the stopped event after a failed chunk, then check that Sounding() holds and that no extra stopped event follows.

@@ -46,8 +46,9 @@
 void DayPlayback::Pause() {
     if (!sounding_) return;
     FollowPosition();
-    // When pausing fails, the player is closed so that Resume builds fresh sound from point_.
-    paused_ = SUCCEEDED(player_.Pause());
+    // When pausing fails, the player is closed so that Resume builds fresh sound from point_. At
+    // the range end the player is already closed while the host handles timeReached.
+    paused_ = player_.Open() && SUCCEEDED(player_.Pause());
     if (!paused_) player_.Close();
     EndSound(kPausedByCall);
 }
@@ -111,7 +112,8 @@
             events_.started();
         }
         CheckEventTime();
-        EndSound(kReachedRangeEnd);
+        // An open player here holds sound the host started from an event: that one goes on.
+        if (!player_.Open()) EndSound(kReachedRangeEnd);
         return S_OK;
     }
     const HRESULT hr = player_.Start(MakeRecording(day, chunkStart_, chunkEnd_), error);
@@ -160,20 +162,19 @@
             return;
         }
         point_ = chunkEnd_;
-        CheckEventTime();
         // If more of the range remains, the next chunk starts from the chunk's end. Its error text
-        // is not reported.
+        // is not reported. On failure StartSound has already closed the player and ended the sound,
+        // and the host may have started new sound from the stopped event.
         if (chunkEnd_ < rangeEnd_ - kTolerance) {
             std::string error;
-            if (FAILED(StartSound(day, error))) {
-                player_.Close();
-                EndSound(kStoppedByFailure);
-            }
+            StartSound(day, error);
             return;
         }
+        // Closed before timeReached, so a player open afterwards holds sound the host started.
         point_ = rangeEnd_;
         player_.Close();
-        EndSound(kReachedRangeEnd);
+        CheckEventTime();
+        if (!player_.Open()) EndSound(kReachedRangeEnd);
         return;
     }
     FollowPosition();
